Failures in the sheet splice and formula move tests are hard to read. The typed-text checks print the typed value raw, control bytes included, and never print the markup they wanted. The formula checks do not print how far the formula moves, and the empty formula prints nothing to identify it. When the written part is malformed, the reader's error ends the whole table without naming the case. Each table case should fail under the rule it stands for, show where long markup first differs, and let later cases run after malformed output. No check may become weaker.

The splice tests compare long single-line strings of markup, so the text a failure prints is most of what a maintainer has to work with. ExpectSplices already attaches C.What to its comparison. The typed-text table and the formula table have no such label, and they print whatever happens to be at hand. I want the failure text to be equally useful in all of these tables.

The typed-text loop is the weakest. It calls Out.find(C.Written) and compares the result with std::string::npos using EXPECT_NE. When the fragment is absent, both operands are npos, so the two values in the message say nothing. The streamed text then gives C.Value and Out, but not C.Written, so the reader has to find the wanted markup in the source.

C.Value is also streamed as it is. That is a poor choice here, because the table is about awkward bytes: a bell character, a NUL, a cut UTF-8 sequence, a lone surrogate. Sending those bytes to a log can make them invisible or garble the line. The framework's PrintToString gives a string in escaped form, so I use it for the typed value.

The second problem is in Splice. After SpliceSheetPart returns, the output is pulled through TXmlPullReader until EndOfDocument. The reader raises TKvError on markup that is not well formed, and nothing in Splice catches it. The exception therefore leaves Splice and then the loop in ExpectSplices, where the comment promises that a failing case still lets the rest of the table run. For malformed output that promise does not hold, and C.What is never printed.

I wrap the reading loop in EXPECT_NO_THROW and stream the escaped output bytes with it. A malformed part still fails the test, but as an ordinary non-fatal failure. Splice then returns the bytes, the exact comparison also runs, and the next case follows. I prefer this to a hand-written catch clause, because the macro accepts any exception type and I do not have to assume what TKvError derives from. Whether the reader's own reason is printed too probably depends on the framework version, which is why the message carries the bytes.

This covers only the reading back. If SpliceSheetPart itself raises, the exception still leaves Splice as it does today. In that case there is no result to compare, and the call initialises R, so wrapping it would mean restructuring the function for a different kind of failure. I leave that alone.

For the labels I use SCOPED_TRACE instead of appending C.What to each check. A case can now fail in two places, once inside Splice and once in the comparison, and a trace set before both calls marks either failure. Passing a label into Splice would also work, but it would add a parameter that matters only for messages.

The long comparisons need one more thing. EXPECT_EQ prints both strings in full, and for a row with several cells that means looking for one changed character in two long lines. I add WhereTheyPart, which finds the first differing byte and shows up to 60 bytes of each string, starting at most 20 bytes before that position. For "<a><b/></a>" against "<a><c/></a>" it reports byte 4 and shows both strings from the start.

The bounds in WhereTheyPart need care. The loop stops at the end of the shorter string, so the position is never beyond either size, and the start of the excerpt is never after that position. Both substr calls are therefore valid even when one string is empty or is a prefix of the other. The excerpt may cut a UTF-8 sequence in half, which is harmless because PrintToString escapes the bytes.

A small function, ExpectWritten, joins Splice, the exact comparison and this excerpt. ExpectSplices uses it, and so can the typed-text loop and the ISO-8859-1 check. For the typed-text loop this also sharpens the check. Every Written value is already a complete t element, and the ISO-8859-1 expectation shows the markup around it for the same input row: a cell A1 with t="inlineStr" holding an is element. Comparing the whole part follows from that and also catches stray bytes outside the fragment.

Take the bell case. Its value is nine bytes, "bell", the control byte and " nul", followed by a NUL. If the splice wrote it wrongly today, the message would contain the raw bell byte and the output, with no mention of the wanted "<t>bell_x0007_ nul_x0000_</t>". With the new lines the trace names the rule about control bytes and NUL and shows the value escaped, and the comparison prints the complete expected part.

The formula table has a similar gap. Its message is C.From alone, so the distances do not appear, and they matter: "A1+B2" with DRow -1 is about leaving the sheet at the top. For the last case C.From is an empty string, so the streamed message is empty. With the new lines that case carries the label "an empty formula stays empty", and the message reads from "" by 3 rows and 3 columns.

The rules behind the typed-text cases currently stand in one block comment after the table, and two formula cases have comments of their own. Once every case carries its rule as What, those comments would only repeat the labels, so the labels take their place. The comment above the typed-text table has to change as well, because Written is no longer just a fragment to search for. The two FormulaRemoved checks are not part of a table, and a short message on each is enough to say which formula was misreported.

These are tests of the splice, so there is nothing further to write to test them. What matters is that no expectation is loosened. The inputs, edits and expected texts stay as they are, the typed-text comparison becomes stricter, and a reader error still counts as a failure. The new messages are built only when a check fails; the traces are set for every case, which costs little at this table size.

@@ -1,7 +1,8 @@
 // The splice that saving writes an edited worksheet part with: exact text of
 // the part after edits, row by row of a table of cases grouped by behaviour.
 // Every case's output also reads back through the loader's pull reader, and
-// only the bytes of the edited cells may differ from the input.
+// only the bytes of the edited cells may differ from the input. A failing table
+// case prints the rule it stands for and shows the part's bytes escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,15 @@
   TSpliceResult R =
       SpliceSheetPart(Source, "xl/worksheets/sheet1.xml", Edits, MayAddSheetData, &Out);
   if (FormulaRemoved) *FormulaRemoved = R.FormulaRemoved;
-  // The output is well formed for the reader that loads it.
-  TXmlMemorySource Back(Out.Bytes);
-  TXmlPullReader X(Back, "out");
-  while (X.Next() != TXmlPullReader::TEvent::EndOfDocument) {
-  }
+  // The output is well formed for the reader that loads it. The reader's error fails this case
+  // only: the caller still gets the bytes to compare, and a table goes on with its next case.
+  EXPECT_NO_THROW({
+    TXmlMemorySource Back(Out.Bytes);
+    TXmlPullReader X(Back, "out");
+    while (X.Next() != TXmlPullReader::TEvent::EndOfDocument) {
+    }
+  }) << "the written part does not read back: "
+     << ::testing::PrintToString(Out.Bytes);
   return Out.Bytes;
 }
 
@@ -59,9 +64,31 @@
   std::string Out;
 };
 
+// Failure text for two long one-line parts: the first byte where they differ and a short escaped
+// excerpt of each around it. "<a><b/></a>" and "<a><c/></a>" differ first at byte 4.
+std::string WhereTheyPart(const std::string& Written, const std::string& Expected) {
+  size_t At = 0;
+  while (At < Written.size() && At < Expected.size() && Written[At] == Expected[At]) ++At;
+  // At is within both strings or at the end of one, so both excerpts start in range.
+  const size_t From = At < 20 ? 0 : At - 20;
+  return "first difference at byte " + std::to_string(At) +
+         "\n  written:  " + ::testing::PrintToString(Written.substr(From, 60)) +
+         "\n  expected: " + ::testing::PrintToString(Expected.substr(From, 60));
+}
+
+// Splices Edits into In and compares the whole part. The caller names the case with SCOPED_TRACE,
+// which also marks a failure to read the part back.
+void ExpectWritten(const std::string& In, const TCellEdits& Edits, const std::string& Expected) {
+  // EXPECT_EQ rather than an assertion, so a failing case still lets the rest of the table run.
+  const std::string Written = Splice(In, Edits);
+  EXPECT_EQ(Written, Expected) << WhereTheyPart(Written, Expected);
+}
+
 void ExpectSplices(const std::vector<TCase>& Cases) {
-  // EXPECT_EQ rather than an assertion, so a failing case still lets the rest of the table run.
-  for (const TCase& C : Cases) EXPECT_EQ(Splice(C.In, C.Edits), C.Out) << C.What;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ExpectWritten(C.In, C.Edits, C.Out);
+  }
 }
 
 }  // namespace
@@ -147,39 +174,49 @@
 }
 
 TEST(SheetSplice, NewTextReadsBackAsTypedAndKeepsThePartWellFormed) {
-  // Value is the text written into A1 and Written a fragment that must appear in the output. The
-  // bell case builds its string with an explicit length of 9 and appends '\0', so the NUL is part
-  // of the value.
+  // What names the rule, Value is the text written into A1 and Written the whole t element expected
+  // in the cell. The bell case builds its string with an explicit length of 9 and appends '\0', so
+  // the NUL is part of the value.
   const struct {
+    const char* What;
     std::string Value, Written;
   } Cases[] = {
-      {"a < b & c > d", "<t>a &lt; b &amp; c &gt; d</t>"},
-      {" lead", "<t xml:space=\"preserve\"> lead</t>"},
-      {"two\nlines\r\n", "<t xml:space=\"preserve\">two\nlines&#13;\n</t>"},
-      {std::string("bell\x07 nul", 9) + std::string(1, '\0'), "<t>bell_x0007_ nul_x0000_</t>"},
-      {"\xEF\xBF\xBE\xEF\xBF\xBF", "<t>_xFFFE__xFFFF_</t>"},
-      {"\xED\xA0\x80 lone", "<t>_xD800_ lone</t>"},
-      {"bad \xC3", "<t>bad \xEF\xBF\xBD</t>"},
-      {"First_x0020_Name", "<t>First_x005F_x0020_Name</t>"},
-      {"_x005F_ and _x12_ and _X0020_", "<t>_x005F_x005F_ and _x12_ and _X0020_</t>"},
-      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "<t>caf\xC3\xA9 \xF0\x9F\x98\x80</t>"},
+      {"markup characters are escaped",
+       "a < b & c > d", "<t>a &lt; b &amp; c &gt; d</t>"},
+      {"a leading space adds xml:space",
+       " lead", "<t xml:space=\"preserve\"> lead</t>"},
+      {"line breaks add xml:space; CR becomes a reference, LF stays raw",
+       "two\nlines\r\n", "<t xml:space=\"preserve\">two\nlines&#13;\n</t>"},
+      {"control bytes and NUL become _xHHHH_",
+       std::string("bell\x07 nul", 9) + std::string(1, '\0'), "<t>bell_x0007_ nul_x0000_</t>"},
+      {"the noncharacters become _xHHHH_",
+       "\xEF\xBF\xBE\xEF\xBF\xBF", "<t>_xFFFE__xFFFF_</t>"},
+      {"a lone surrogate becomes _xHHHH_",
+       "\xED\xA0\x80 lone", "<t>_xD800_ lone</t>"},
+      {"a cut UTF-8 sequence becomes the replacement character",
+       "bad \xC3", "<t>bad \xEF\xBF\xBD</t>"},
+      {"a typed _xHHHH_ gets its underscore escaped as _x005F_",
+       "First_x0020_Name", "<t>First_x005F_x0020_Name</t>"},
+      {"without a lowercase x and four hex digits it is no escape and stays",
+       "_x005F_ and _x12_ and _X0020_", "<t>_x005F_x005F_ and _x12_ and _X0020_</t>"},
+      {"other characters stay UTF-8",
+       "caf\xC3\xA9 \xF0\x9F\x98\x80", "<t>caf\xC3\xA9 \xF0\x9F\x98\x80</t>"},
   };
-  // The cases show the rules: markup is escaped; a leading space or line break adds
-  // xml:space="preserve"; CR becomes &#13; while LF stays raw; control bytes, NUL, the
-  // noncharacters and a lone surrogate become _xHHHH_; a cut UTF-8 sequence becomes the
-  // replacement character; an existing _xHHHH_ with lowercase x and four hex digits gets its
-  // underscore escaped as _x005F_, while _x12_ and _X0020_ stay.
   for (const auto& C : Cases) {
-    const std::string Out = Splice(Sheet("<row r=\"1\"/>"), {{{0, 0}, C.Value}});
-    EXPECT_NE(Out.find(C.Written), std::string::npos) << C.Value << "\n" << Out;
+    // The value is shown escaped: several hold bytes a log cannot show.
+    SCOPED_TRACE(std::string(C.What) + "; typed " + ::testing::PrintToString(C.Value));
+    ExpectWritten(Sheet("<row r=\"1\"/>"), {{{0, 0}, C.Value}},
+                  Sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>" + C.Written +
+                        "</is></c></row>"));
   }
   // A part declared in another encoding gets only ASCII, so the declaration stays true.
   const std::string Latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
   // Under the ISO-8859-1 declaration each non-ASCII code point is written as a decimal character
   // reference, é as &#233; and the four-byte emoji as &#128512;, so only ASCII is written.
-  EXPECT_EQ(Splice(Latin + Sheet("<row r=\"1\"/>"), {{{0, 0}, "caf\xC3\xA9 \xF0\x9F\x98\x80"}}),
-            Latin + Sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>caf&#233; &#128512;"
-                          "</t></is></c></row>"));
+  SCOPED_TRACE("non-ASCII text in a part declared as ISO-8859-1");
+  ExpectWritten(Latin + Sheet("<row r=\"1\"/>"), {{{0, 0}, "caf\xC3\xA9 \xF0\x9F\x98\x80"}},
+                Latin + Sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>caf&#233; &#128512;"
+                              "</t></is></c></row>"));
 }
 
 // Keeps the cell's formula and sets its cached value, with Value and Loaded holding the same text.
@@ -264,9 +301,9 @@
   // alone, while editing A1 itself reports the removal.
   bool Removed = true;
   Splice(Sheet("<row r=\"1\"><c r=\"A1\"><f>1</f></c></row>"), {{{0, 1}, "x"}}, &Removed);
-  EXPECT_FALSE(Removed);
+  EXPECT_FALSE(Removed) << "an edit of B1 reported A1's formula as removed";
   Splice(Sheet("<row r=\"1\"><c r=\"A1\"><f>1</f></c></row>"), {{{0, 0}, "x"}}, &Removed);
-  EXPECT_TRUE(Removed);
+  EXPECT_TRUE(Removed) << "an edit of A1 did not report its formula as removed";
 }
 
 // Dimension B2:C3 widens to A2:C6 for new cells A2 and B6; row 2's spans 2:3, in one-based
@@ -315,27 +352,38 @@
 // 1048576, becomes #REF!.
 TEST(FormulaMoves, RelativePartsMoveAndEverythingElseStays) {
   const struct {
+    const char* What;
     const char* From;
     int32_t DRow, DCol;
     const char* To;
   } Cases[] = {
-      {"A1*2+$A$1+A$1+$A1", 2, 1, "B3*2+$A$1+B$1+$A3"},
-      {"SUM(A1:B2)/COUNT($C:$C)+SUM(A:B)+SUM(1:2)", 1, 1,
+      {"relative parts move, absolute parts stay",
+       "A1*2+$A$1+A$1+$A1", 2, 1, "B3*2+$A$1+B$1+$A3"},
+      {"ranges, whole columns and whole rows move",
+       "SUM(A1:B2)/COUNT($C:$C)+SUM(A:B)+SUM(1:2)", 1, 1,
        "SUM(B2:C3)/COUNT($C:$C)+SUM(B:C)+SUM(2:3)"},
-      {"Sheet2!A1&'My Sheet'!B2&\"A1\"&'It''s'!C3", 1, 0,
+      {"sheet names and quoted text stay",
+       "Sheet2!A1&'My Sheet'!B2&\"A1\"&'It''s'!C3", 1, 0,
        "Sheet2!A2&'My Sheet'!B3&\"A1\"&'It''s'!C4"},
-      // Function names, booleans, numbers and words too long for a column stay.
-      {"LOG10(A1)+TRUE+1.5E3+ATAN2(1,2)+LONGNAME", 1, 0,
+      {"function names, booleans, numbers and words too long for a column stay",
+       "LOG10(A1)+TRUE+1.5E3+ATAN2(1,2)+LONGNAME", 1, 0,
        "LOG10(A2)+TRUE+1.5E3+ATAN2(1,2)+LONGNAME"},
-      {"Table1[[#This Row],[A1]]+[1]Sheet1!A1", 1, 0, "Table1[[#This Row],[A1]]+[1]Sheet1!A2"},
-      // Moved off the sheet: the reference becomes an error, the rest still reads.
-      {"A1+B2", -1, 0, "#REF!+B1"},
-      {"XFD1+A1048576", 1, 1, "#REF!+#REF!"},
-      {"A:A", 0, -1, "#REF!"},
-      {"", 3, 3, ""},
+      {"bracketed parts stay",
+       "Table1[[#This Row],[A1]]+[1]Sheet1!A1", 1, 0, "Table1[[#This Row],[A1]]+[1]Sheet1!A2"},
+      {"before the first row: that reference becomes an error, the rest still reads",
+       "A1+B2", -1, 0, "#REF!+B1"},
+      {"past the last column or the last row: an error",
+       "XFD1+A1048576", 1, 1, "#REF!+#REF!"},
+      {"a whole column before the first one: an error",
+       "A:A", 0, -1, "#REF!"},
+      {"an empty formula stays empty",
+       "", 3, 3, ""},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(ShiftFormulaReferences(C.From, C.DRow, C.DCol), C.To) << C.From;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(ShiftFormulaReferences(C.From, C.DRow, C.DCol), C.To)
+        << "from \"" << C.From << "\" by " << C.DRow << " rows and " << C.DCol << " columns";
+  }
 }
 
 }  // namespace kv
